The server benchmark prints two figures with no raw libpq figure beside them: rereading the record ids, and two workstations adding at once. A slow result there could come from the program or from the server, and the output does not say which. Each should get a raw figure for the same work in the same run, plus a ratio where above 1 means the program is slower. The id reread is also timed once, so one stall decides it; it should become a median. Existing figure names stay, as does what the adds rate measures.

The benchmark reports most of its work as a ratio, and the names in its opening comment say so: server_show_record_ratio, server_save_ratio, server_query_strict_ratio. Two figures break that pattern. server_reload_ids_ms is a bare time and server_adds_per_s_two_workstations is a bare rate. On a slow disk both get worse although the program has not changed, and nothing in the output tells the two causes apart.

The adds matter most, because they are the one place where two connections compete. Each add probably ends in its own durable commit and takes its turn for the audit trail, so much of the time belongs to the server. Suppose the 4000 adds take 16 seconds. The present lines print 250 and stop there. If raw libpq manages 500 per second on the same cluster, the new lines also print 500 and a ratio of 2.000. If raw manages 260, the ratio is 1.040 and the program has little left to gain.

That example also fixes the direction of the ratio. Where times are compared, the program's figure goes on top and a value above 1 means the program is slower. With rates the same division would give 0.5 for a program that is twice as slow. I therefore divide the raw rate by the program's rate, which equals the ratio of the two times because both sides add the same number of records. A comment beside the print says so.

The raw adds have to write what the program writes, or the comparison means little. I could bind the values of the demonstration record myself, but then the benchmark would have to take them through store::values::toStored and server::values::toParam on its own, and those steps could drift from the ones the program's add takes. Instead I read back the row with the highest id, which the program has just added, and bind its column texts again. The server's own output is valid input for the same columns, booleans and timestamps included, and the read happens before the timer restarts.

Reading a row back brings in NULL. An unset date-time is stored as NULL, and Raw::run cannot send one today: it takes QByteArray values and passes constData(), which is a pointer to an empty string even for a null QByteArray. For a timestamp column that means the text "", which the server rejects, so the run would end in fail. With server::PgParam, an empty optional becomes a null pointer, and PQexecParams sends that as SQL NULL.

The container has to change as well. A std::initializer_list has its length written at the call, while the insert needs one parameter per field of the register. QList<server::PgParam> can be built in a loop and still accepts the braces used by existing calls, since a QByteArray converts to the optional implicitly. Calls that bind id and a weight therefore keep compiling and send the same text. The extra cost per call is one small allocation, which is negligible beside a round trip.

The raw save already has the statements for an audit entry: take the advisory lock, read the last seq and hash, insert the next entry. The raw add needs exactly those, with 新增记录 in place of 修改记录. Copying them would leave two versions to keep in step with the trail, so I move them into addRawAudit and pass the event in. The event becomes a bound parameter rather than a literal in the statement, and the row the raw save stores is the same as before.

The order within the raw transaction follows the raw save: BEGIN, the change, the audit entry, COMMIT. The lock comes after the record's insert, so two raw workstations can insert rows side by side and only queue for the trail. Because the lock lasts until the COMMIT, the second one reads the highest seq after the first has committed, and both cannot pick the same number.

Each raw workstation opens its own connection on its own thread, since two threads cannot share one PGconn. Raw only borrows the handle, so the lambda keeps the shared_ptr in a local variable for as long as the thread works. The threads must not touch sink, because it is an ordinary variable of main and two unsynchronised writers would be a data race. The return value of run is simply dropped there.

The program's adds vary values[1], from 甲-0 to 乙-1999, so that every added record differs. I vary the same position on the raw side but use the clerks 丙 and 丁. The raw values then run from 丙-0 to 丁-1999 and never repeat one the program wrote, which stays safe even if that column has a unique index. All the other columns already repeat across the program's own 4000 rows, so repeating them again cannot break a constraint.

The two rates are not perfectly symmetrical, and I accept that. Both include starting threads and connecting, but the program also opens a register, which reads every id before the first add. That is what a real workstation pays, so it belongs in the ratio. The raw side also runs second, on tables holding 4000 more rows. Alternating would mean splitting the adds into rounds and would change what the existing rate measures, so I leave that alone.

For the id reread, the raw equivalent is one ordered select of the id column. Here alternating is cheap, so I use queryRuns runs and swap which side goes first. The present code times a single reload. If that one takes 80 ms because of a stall and a typical one takes 20 ms, it prints 80.000. With nine runs, of which one takes 80 ms and the others about 20, the median is about 20. server_reload_ids_ms keeps its name and unit but becomes a median, and anyone comparing it with older output should know that.

Reloading nine times instead of once should not disturb what follows. A reload keeps the cursor on the same record, and nothing adds or deletes rows between the runs, so the ids come out identical each time. The next part empties ours and theirs before it starts, so the reload times cannot leak into the figures for showing a record.

The benchmark checks itself mainly by running to its end, and fail stops it at the first refused statement. A run with a small register should show both new ratios as finite positive numbers and 8000 more records than were loaded, 4000 from each side. Two things still need checking: that the table fills a new row's id, version and change time by itself, as it probably does, and that whatever reads the output of server_bench.sh tolerates extra lines.

@@ -5,7 +5,9 @@
 //   server_show_record_ratio   one record made current and read whole
 //   server_save_ratio          a version-checked change with its audit entry
 //   server_query_strict_ratio  a query for one child's name, result file written
+//   server_reload_ids_ratio    the ids of every record read anew
 //   server_adds_per_s_two_workstations  two connections adding at once
+//   server_adds_ratio_two_workstations  the same adds: raw libpq's rate over the program's
 #include "audit/core/audit_log.h"
 #include "support/bench_output.h"
 #include "support/generated_register.h"
@@ -51,14 +53,14 @@
     explicit Raw(PGconn *conn) : m_conn(conn) {}
 
     // Runs a statement, returns the rows' total text length (so nothing is optimised away).
-    qsizetype run(const char *sql, std::initializer_list<QByteArray> params = {})
+    qsizetype run(const char *sql, const QList<server::PgParam> &params = {})
     {
         // These pointers lead into the caller's byte arrays, which live until the call returns.
         // PQexecParams reads text parameters up to the terminating zero, which QByteArray
-        // supplies.
+        // supplies. A null pointer is SQL NULL.
         std::vector<const char *> values;
-        for (const QByteArray &param : params)
-            values.push_back(param.constData());
+        for (const server::PgParam &param : params)
+            values.push_back(param ? param->constData() : nullptr);
         // The null arrays leave parameter types to the server and mark the parameters as text; the
         // final 0 asks for text results.
         PGresult *result = PQexecParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
@@ -116,6 +118,19 @@
 QByteArray column(const QString &field)
 {
     return server::values::quoted(field);
+}
+
+// The raw side's audit entry for a change, inside the transaction the caller has open.
+void addRawAudit(Raw &raw, const QByteArray &event)
+{
+    // The lock is held until the COMMIT. Without it, two writers taking it could both read the
+    // same highest seq and insert the same next number.
+    raw.run("SELECT pg_advisory_xact_lock(7271002)");
+    raw.run("SELECT seq, hash FROM audit_entries ORDER BY seq DESC LIMIT 1");
+    raw.run("INSERT INTO audit_entries (seq, time, operator, workstation, event, certificate, baby_name, "
+            "details, hash) VALUES ((SELECT coalesce(max(seq), 0) + 1 FROM audit_entries), $1, 'raw', '', "
+            "$2, '', '', $3, $4)",
+            {QByteArray("2026-01-01 08:00:00.000"), event, QByteArray("[]"), QByteArray(64, 'a')});
 }
 
 } // namespace
@@ -204,11 +219,27 @@
     print("server_list_refill_ms", median(ours), 4);
     print("server_list_raw_ms", median(theirs), 4);
     print("server_list_refill_ratio", median(ours) / median(theirs));
-    // Timed once, not as a median.
-    timer.restart();
-    if (!records->reload(&error))
-        fail(error);
-    print("server_reload_ids_ms", timer.nsecsElapsed() / 1e6);
+
+    // ---- the ids of every record read anew
+    ours.clear();
+    theirs.clear();
+    for (int run = 0; run < queryRuns; ++run) {
+        const auto program = [&] {
+            timer.restart();
+            if (!records->reload(&error))
+                fail(error);
+            ours.push_back(timer.nsecsElapsed() / 1e6);
+        };
+        const auto rawSide = [&] {
+            timer.restart();
+            sink += raw.run("SELECT id FROM register_records ORDER BY id");
+            theirs.push_back(timer.nsecsElapsed() / 1e6);
+        };
+        alternately(run, program, rawSide);
+    }
+    print("server_reload_ids_ms", median(ours));
+    print("server_reload_raw_ms", median(theirs));
+    print("server_reload_ids_ratio", median(ours) / median(theirs));
 
     // ---- one record made current and read whole
     ours.clear();
@@ -281,14 +312,7 @@
                  " = $2, changed_by = 'raw' WHERE id = $1 AND version >= 0 RETURNING version")
                     .constData(),
                 {id, QByteArray::number(2500 + run)});
-        // The lock is held until the COMMIT. Without it, two writers taking it could both read the
-        // same highest seq and insert the same next number.
-        raw.run("SELECT pg_advisory_xact_lock(7271002)");
-        raw.run("SELECT seq, hash FROM audit_entries ORDER BY seq DESC LIMIT 1");
-        raw.run("INSERT INTO audit_entries (seq, time, operator, workstation, event, certificate, baby_name, "
-                "details, hash) VALUES ((SELECT coalesce(max(seq), 0) + 1 FROM audit_entries), $1, 'raw', '', "
-                "'修改记录', '', '', $2, $3)",
-                {QByteArray("2026-01-01 08:00:00.000"), QByteArray("[]"), QByteArray(64, 'a')});
+        addRawAudit(raw, "修改记录");
         raw.run("COMMIT");
         theirs.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -374,7 +398,51 @@
     for (std::thread &workstation : workstations)
         workstation.join();
     // Two threads add 4000 records together; 20 seconds would print 200.
-    print("server_adds_per_s_two_workstations", 2 * addsEach / (timer.nsecsElapsed() / 1e9), 0);
+    const double addsPerSecond = 2 * addsEach / (timer.nsecsElapsed() / 1e9);
+    print("server_adds_per_s_two_workstations", addsPerSecond, 0);
+
+    // Raw: a row the program has just added, read back as text and inserted again, so both sides
+    // write the same values.
+    QByteArrayList columns;
+    QByteArrayList places;
+    for (const store::字段定义 &field : fields) {
+        columns << column(field.name);
+        places << "$" + QByteArray::number(columns.size());
+    }
+    const server::PgResult added =
+        connection->exec("SELECT " + columns.join(", ") + " FROM register_records ORDER BY id DESC LIMIT 1");
+    if (!added.ok())
+        fail(connection->failure(u"读取"_s, added));
+    QList<server::PgParam> texts;
+    for (int at = 0; at < added.columns(); ++at)
+        texts << (added.valueIsNull(0, at) ? server::PgParam() : server::PgParam(added.value(0, at)));
+    const QByteArray insert = "INSERT INTO register_records (" + columns.join(", ") + ", changed_by) VALUES (" +
+                              places.join(", ") + ", 'raw') RETURNING id";
+    workstations.clear();
+    timer.restart();
+    // Other clerks than the program's, so no value of the varied column comes up twice.
+    for (const QString &clerk : {u"丙"_s, u"丁"_s}) {
+        workstations.emplace_back([&uri, &insert, &texts, clerk] {
+            // Raw only borrows the connection, so it is held here until the thread is done.
+            const std::shared_ptr<server::PgConnection> own = connect(uri);
+            Raw mine(own->handle());
+            QList<server::PgParam> values = texts;
+            for (int i = 0; i < addsEach; ++i) {
+                values[1] = u"%1-%2"_s.arg(clerk).arg(i).toUtf8();
+                mine.run("BEGIN");
+                mine.run(insert.constData(), values);
+                addRawAudit(mine, "新增记录");
+                mine.run("COMMIT");
+            }
+        });
+    }
+    for (std::thread &workstation : workstations)
+        workstation.join();
+    const double rawAddsPerSecond = 2 * addsEach / (timer.nsecsElapsed() / 1e9);
+    print("server_adds_raw_per_s_two_workstations", rawAddsPerSecond, 0);
+    // These are rates, not times, so raw goes on top: above 1 the program is the slower side, as
+    // in the other ratios.
+    print("server_adds_ratio_two_workstations", rawAddsPerSecond / addsPerSecond);
 
     if (sink == 0)
         fail(u"nothing was read"_s);
